The workbook encoding tests only sample the character sets the reader handles. For ISO-8859-1, ISO-8859-15 and windows-1252 they check a few characters, so a wrong entry elsewhere in a conversion could go unnoticed. We want every printable character above ASCII in these three encodings checked on a worksheet, with failures that show which code is wrong. We also want UTF-16LE shared strings and the limits of the UTF-8 and UTF-16 ranges covered, and malformed UTF-8 and UTF-16 refused in worksheets and shared strings alike. Existing checks must stay.

The accepted cases work by sampling. `kAccents` holds six distinct accented letters and `kSymbols` about nine signs, and the ISO-8859-15 case, as its comment says, relies on the codes A4, BD and A6. Each sample proves that the declared encoding is honoured, but says little about the rest of that encoding.

That matters because a single-byte encoding is a table, and a table goes wrong one entry at a time. ISO-8859-15 differs from ISO-8859-1 in eight places: A4, A6, A8, B4, B8, BC, BD and BE. Three of them are sampled now, so a mistake in any of the other five would pass.

Take byte B4 declared as ISO-8859-15. The right result is Ž, U+017D, which is C5 BD in UTF-8. If the reader treated B4 as ISO-8859-1 does, it would give the acute accent U+00B4, and the present sample would still pass because it has no B4. With the whole range in one cell, the expected text contains `B4=Ž;` and the actual text would contain the acute accent after the same label, so the comparison fails.

I could extend the sample strings by hand with the missing signs. That grows into long literals full of hex escapes, where the comment already warns that an escape swallows a following hex digit, and a reader could hardly confirm that nothing is left out. A loop over the codes states the rule instead: from A0 to FF a code equals the code point of the same number, unless a small map gives another value.

The maps hold only the differences. ISO-8859-1 has none, ISO-8859-15 has its eight, and windows-1252 has the 27 signs between 80 and 9F. I write them as code points in hex, because that is how the published tables give them and because curly quotes and dashes are easy to confuse in source. `emplace` fits well here, since it leaves an existing key alone, so filling the range A0 to FF does not overwrite the differing entries.

Some codes stay out on purpose. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and the ISO encodings have only control codes from 80 to 9F. What the reader does with those is a matter of policy rather than of the tables, and nothing in these checks settles it, so I expect nothing about them.

All the codes of one encoding go into a single cell, which means one package per encoding instead of about a hundred. The cost is a long string on failure, so each byte stands between its own hex code with an equals sign and a semicolon. The label tells which entry is wrong, and it also keeps the no-break space at A0 away from the start and end of the text, so the test does not depend on how outer blanks are handled.

The expected text needs a conversion from a code point to UTF-8, and the existing `utf16` helper goes the other way. A small `utf8_of` covers U+0080 to U+FFFF, which is enough because the highest code point in the three tables is the trade mark sign, U+2122. I keep it independent of anything in the reader, so that the test does not confirm the reader with its own conversion.

For shared strings, the UTF-16 case visible beside the ISO-8859-1 one is big-endian. A little-endian case with the symbols and an emoji completes that side and also takes a surrogate pair through the shared strings.

The limits of the encoded forms deserve a text of their own. `kEdges` holds U+07FF and U+0800, where UTF-8 goes from two bytes to three, then U+D7FF and U+E000 on both sides of the surrogates, then U+FFFD, U+10000 and U+10FFFF. In UTF-16 the last two become D800 DC00 and DBFF DFFF, the first and last pairs. An off-by-one in a range check would most likely show at one of these. I use the text in both parts, as UTF-16 and as UTF-8 without a declaration.

On the refusal side, the unpaired surrogate is inserted at byte offset 60. With two bytes for the mark, that is before the thirtieth character of the XML, so it probably falls inside the opening tag of the root element and not in a cell's text. The check is still good and stays, but a broken character in real content is the more natural case.

A fixed offset would be awkward there, since it would have to be recounted whenever the surrounding XML changes. Instead I mark the place with a `#` in ASCII text and let `utf16_with_unit` overwrite that one unit in the byte order asked. Because every ASCII character takes exactly one unit, the position is 2 plus twice the index of the mark. The new inputs use DBFF, D800 and D83D, followed either by a letter or directly by markup, and all expect the same words, "surrogato spaiato", as the present case.

The shared strings also need the truncated UTF-16 input, the overlong form C0 AF and the encoded surrogate ED A0 80, while the worksheet needs the character cut short by markup. The expected messages reuse the wording of the neighbouring cases: the cell name for a worksheet, and the part name with line 1 for the shared strings. I assume that both parts go through the same decoding and validity check, which the matching messages suggest.

I leave out a lone low surrogate and a final high surrogate at the end of the data. Both should be refused, but which message they give does not follow from the existing expectations, and guessing a text would make the test fragile. The standard headers for `std::map`, `std::string` and `std::string_view` are now included directly, because the test file itself uses those types.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/data/error.h"
 #include "common/data/workbook_reader.h"
@@ -54,6 +58,27 @@
     return out;
 }
 
+// UTF-16 of an ASCII XML text in which `unit` takes the place of the one '#'. The unit may be half
+// of a surrogate pair, which valid UTF-8, and so utf16 above, cannot express.
+std::string utf16_with_unit(const std::string& ascii, char16_t unit, bool little_endian) {
+    std::string out = utf16(ascii, little_endian);
+    // Each ASCII character is one unit of two bytes, after the two bytes of the mark.
+    const std::size_t at = 2 + 2 * ascii.find('#');
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out[at] = little_endian ? low : high;
+    out[at + 1] = little_endian ? high : low;
+    return out;
+}
+
+// UTF-8 bytes of one code point from U+0080 to U+FFFF, surrogates excepted.
+std::string utf8_of(char16_t cp) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
 std::string declared(const std::string& encoding, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\"?>\r\n" + body;
 }
@@ -96,10 +121,18 @@
 const std::string kAccents = "caffè àèìòù É";
 const std::string kSymbols = "€ 5 “virgolette” ‘singole’ – fine… Œ ™";
 
+// The code points where the encoded forms change, in UTF-8: U+07FF and U+0800 (two bytes, three
+// bytes), U+D7FF and U+E000 (around the surrogates), U+FFFD, then U+10000 and U+10FFFF (the first
+// and the last surrogate pair in UTF-16).
+const std::string kEdges =
+    "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 "
+    "\xF4\x8F\xBF\xBF";
+
 TEST(WorkbookReaderEncoding, HonoursTheDeclaredEncodingOfEveryPart) {
     // A hex escape swallows every hex digit that follows, so a byte must not stand right before a
     // digit or a letter from a to f; split the literal there. In the ISO-8859-15 case A4, BD and
-    // A6 must give €, œ and Š, where ISO-8859-1 has other signs.
+    // A6 must give €, œ and Š, where ISO-8859-1 has other signs. The single-byte texts here are
+    // samples; DecodesTheUpperCodesOfTheSingleByteEncodings goes through the tables.
     const struct {
         const char* form;
         Parts parts;
@@ -133,6 +166,19 @@
          with_parts(sheet_of_shared(),
                     declared("ISO-8859-1", shared_of("caff\xE8 \xE0\xE8\xEC\xF2\xF9 \xC9"))),
          kAccents},
+        {"UTF-16LE shared strings",
+         with_parts(sheet_of_shared(),
+                    utf16(declared("UTF-16", shared_of(kSymbols + " 😀")), true)),
+         kSymbols + " 😀"},
+        {"edges of the code point ranges in a UTF-16LE worksheet",
+         with_parts(utf16(declared("UTF-16", sheet_of(kEdges)), true)), kEdges},
+        {"edges of the code point ranges in UTF-16BE shared strings",
+         with_parts(sheet_of_shared(), utf16(declared("UTF-16", shared_of(kEdges)), false)),
+         kEdges},
+        {"edges of the code point ranges in a UTF-8 worksheet", with_parts(sheet_of(kEdges)),
+         kEdges},
+        {"edges of the code point ranges in UTF-8 shared strings",
+         with_parts(sheet_of_shared(), shared_of(kEdges)), kEdges},
         {"UTF-16BE shared strings",
          with_parts(sheet_of_shared(), utf16(declared("UTF-16", shared_of(kAccents)), false)),
          kAccents},
@@ -143,6 +189,50 @@
                 << c.form;
         } catch (const WorkbookError& e) {
             ADD_FAILURE() << c.form << ": " << e.what();
+        }
+    }
+}
+
+TEST(WorkbookReaderEncoding, DecodesTheUpperCodesOfTheSingleByteEncodings) {
+    // From A0 up a code is the code point of the same number, save where `differing` gives
+    // another. Below A0 only windows-1252 has signs; it leaves 81, 8D, 8F, 90 and 9D unassigned,
+    // and they are not tried.
+    const struct {
+        const char* encoding;
+        std::map<int, char16_t> differing;
+    } cases[] = {
+        {"ISO-8859-1", {}},
+        {"ISO-8859-15",
+         {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+        {"windows-1252",
+         {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+          {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+          {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+          {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+          {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+          {0x9E, 0x017E}, {0x9F, 0x0178}}},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (const auto& c : cases) {
+        std::map<int, char16_t> codes = c.differing;
+        // emplace leaves the differing codes as they are.
+        for (int code = 0xA0; code <= 0xFF; ++code)
+            codes.emplace(code, static_cast<char16_t>(code));
+        // Each code stands after its own number, as in "A4=€;", so a failure shows which is wrong.
+        std::string bytes;
+        std::string expected;
+        for (const auto& [code, cp] : codes) {
+            const std::string label = {digits[code >> 4], digits[code & 0xF], '='};
+            bytes += label + static_cast<char>(code) + ";";
+            expected += label + utf8_of(cp) + ";";
+        }
+        try {
+            EXPECT_THAT(table_lines(read_parts(with_parts(declared(c.encoding, sheet_of(bytes))))),
+                        ElementsAre("t:nome", "t:" + expected))
+                << c.encoding;
+        } catch (const WorkbookError& e) {
+            ADD_FAILURE() << c.encoding << ": " << e.what();
         }
     }
 }
@@ -169,6 +259,18 @@
         {"UTF-16 with an unpaired surrogate",
          with_parts(utf16(sheet_of("a"), false).insert(60, "\xD8\x3D")),
          "testo UTF-16 non valido (surrogato spaiato)"},
+        {"UTF-16LE with an unpaired surrogate before a letter of a cell",
+         with_parts(utf16_with_unit(sheet_of("a#b"), 0xDBFF, true)),
+         "testo UTF-16 non valido (surrogato spaiato)"},
+        {"UTF-16BE with an unpaired surrogate at the end of a cell",
+         with_parts(utf16_with_unit(sheet_of("a#"), 0xD800, false)),
+         "testo UTF-16 non valido (surrogato spaiato)"},
+        {"UTF-16 shared strings with an unpaired surrogate",
+         with_parts(sheet_of_shared(), utf16_with_unit(shared_of("a#b"), 0xD83D, true)),
+         "testo UTF-16 non valido (surrogato spaiato)"},
+        {"UTF-16 shared strings cut in the middle of a character",
+         with_parts(sheet_of_shared(), utf16(shared_of("abc"), true) + "\x3C"),
+         "testo UTF-16 troncato"},
         {"a Latin-1 byte in a UTF-8 worksheet", with_parts(sheet_of("caff\xE8")),
          "(xl/worksheets/sheet1.xml: riga 2: testo non in UTF-8 valido nella cella A2)"},
         {"an overlong form in a UTF-8 worksheet", with_parts(sheet_of("a\xC0\xAF")),
@@ -178,6 +280,14 @@
         {"a Latin-1 byte in UTF-8 shared strings",
          with_parts(sheet_of_shared(), shared_of("caff\xE8")),
          "(testo non in UTF-8 valido in xl/sharedStrings.xml alla riga 1)"},
+        {"an overlong form in UTF-8 shared strings",
+         with_parts(sheet_of_shared(), shared_of("a\xC0\xAF")),
+         "(testo non in UTF-8 valido in xl/sharedStrings.xml alla riga 1)"},
+        {"an encoded surrogate in UTF-8 shared strings",
+         with_parts(sheet_of_shared(), shared_of("a\xED\xA0\x80")),
+         "(testo non in UTF-8 valido in xl/sharedStrings.xml alla riga 1)"},
+        {"a character cut short by markup in a UTF-8 worksheet", with_parts(sheet_of("caff\xC3")),
+         "testo non in UTF-8 valido nella cella A2"},
         {"a character cut short by markup in UTF-8 shared strings",
          with_parts(sheet_of_shared(), "\n\n" + shared_of("caff\xC3")),
          "testo non in UTF-8 valido in xl/sharedStrings.xml alla riga 3"},
